The tutorial arrow test decides which control an arrow points at by walking along it, but nothing checks that walk itself. A mistake about how turned arrows or turned panels are drawn would show up only as a confusing result against the race layout. The walk should be checked against elements placed at known canvas points, including a turned arrow, an arrow under a turned panel and an arrow that points at nothing. The distance reported for an arrow should be where the control was met, not one step further, with the closeness check as strict as today. A control missing from the layout should fail by name.

The test follows each arrow inside the loop over a focus panel's children. It takes the centre of the drawn quad, derives a direction from `canvas_affine`, and tries a point every 2 canvas pixels until one lies in a control's rectangle. The logic is reasonable, but it sits in the middle of the layout check, so it can only run against the real race layout. If the turn were applied the wrong way round, or a parent's turn were forgotten, the result would look like bad layout data.

The walk also misstates its result slightly. `distance` is declared before the `for` statement, whose condition tests `hit.empty()` only after the increment has run. When a control is met at one point, the loop adds 2 before it stops, and `EXPECT_LE` then judges and prints that larger number. For a control whose near edge is 79 pixels ahead, the points at 0 to 78 miss and the point at 80 hits, yet the present code reports 82.

The third weakness is the dereference of `layout.object(name)` inside the walk. The focus panel is compared with `nullptr` before use, but the controls are not. If "Gas" were dropped from the layout, the first point tried would dereference a null pointer, which probably ends the test program without saying which control is gone.

I move the walk into a function, `follow_arrow`, which takes the arrow, the direction of its glyph and the controls, and returns the name met together with the distance. The layout test and a new test on hand-placed squares then run the same code. Writing a second copy of the walk for the new test would be pointless, since it would say nothing about the one the layout check uses. Each control carries its name beside its object, because the expected results are written with the names given to `layout.object`, and I do not want to assume that they always equal `GameObject::name()`.

Recording the distance at the moment of the hit makes the number correct, but it would loosen the limit if I left the comparison alone. Today a hit at 118 is reported as 120 and passes, while a hit at 120 is reported as 122 and fails. With the true distance, `EXPECT_LE` against 120 would let the second one through. I therefore compare with `EXPECT_LT`: 118 passes and 120 fails, exactly as now. All distances are multiples of 2, so no value lies between those two. The comment on `kNear` says "at most", so it has to change as well.

I keep the order of the controls and the way overlaps are resolved. The inner loop does not stop at the first match, so if two rectangles contain the same point, the later name in the list wins. "NOS1" comes before "NOS", and whether those two rectangles overlap depends on the layout data, which still has to be checked. Reporting overlaps as an error would be a different rule, so I leave it out. The missing-control check goes where the list is built, so it runs once, before any arrow is followed, and `ASSERT_NE` prints the name.

The new test needs squares with predictable edges. Each is 42 pixels wide and is put in place with `place_on_canvas`, which sets the pivot on a canvas point. An arrow at (640, 360) pointing right faces a square centred at (740, 360), whose left edge is at 719. The point at 78 is at x 718 and misses, and the point at 80 is at x 720 and hits, so the expected result is "near" at 80. A second square at (840, 360) lies on the same line and must not be chosen. The one-pixel margin also keeps rounding in the turned cases from moving a hit to the next step.

The turns follow from the convention in `ui_space.h`, where angles run anticlockwise and a parent's turn carries its children. Turning the arrow by 90 degrees makes it point up, at the square centred on (640, 460). Its panel has its pivot at (540, 360), so turning the panel by 90 degrees as well carries the arrow to (540, 460) and makes it point left, at the square centred on (440, 460). If the walk ignored the panel's turn, it would still meet the square above, so this case tells the two behaviours apart.

Finally, the arrow's own turn goes back to 0 while the panel stays turned. The arrow is then at (540, 460) pointing up, and no square stands in that column, so the name must be empty. The layout test relies on that same empty name to report an arrow that points at no control. Its other expectations, the sorted names per step and the two failure messages, keep their meaning.

@@ -31,6 +31,33 @@
   return {0, 0};
 }
 
+// A control an arrow may point at.
+struct Control {
+  std::string name;          // what the layout calls it
+  const GameObject* object;  // where it is
+};
+
+// What an arrow points at.
+struct Hit {
+  std::string name;       // the first control met; empty when there is none
+  float distance = 0.0f;  // canvas pixels from the arrow's middle to where it was met
+};
+
+// Follows an arrow whose glyph points `way` from where it is drawn, once its turns are applied.
+Hit follow_arrow(const GameObject& arrow, Vec2 way, const std::vector<Control>& controls) {
+  const engine::CanvasAffine drawn = engine::canvas_affine(arrow);
+  const Vec2 from = engine::drawn_quad(arrow).center();
+  const Vec2 ahead = drawn.apply(engine::canvas_pivot(arrow) + way) - drawn.apply(engine::canvas_pivot(arrow));
+  Hit hit;
+  for (float distance = 0.0f; distance < 1500.0f && hit.name.empty(); distance += 2.0f) {
+    const Vec2 at = from + ahead * distance;
+    for (const Control& control : controls) {
+      if (engine::canvas_rect(*control.object).contains(at)) hit = {control.name, distance};
+    }
+  }
+  return hit;
+}
+
 TEST(TutorialHints, EveryFocusPanelsArrowsPointAtTheControlsOfItsStep) {
   engine::Engine engine;
   GameObject& canvas = engine.active_scene().create("Canvas");
@@ -38,8 +65,11 @@
   ASSERT_TRUE(layout.ok()) << layout.error();
 
   // Everything on the race screen a finger can press.
-  const std::vector<std::string> controls = {"arrowLeft", "arrowRight", "NOS1",      "NOS",
-                                             "Gas",       "respawnBtn", "cameraBtn", "pauseBtn"};
+  std::vector<Control> controls;
+  for (const char* name : {"arrowLeft", "arrowRight", "NOS1", "NOS", "Gas", "respawnBtn", "cameraBtn", "pauseBtn"}) {
+    controls.push_back({name, layout.object(name)});
+    ASSERT_NE(controls.back().object, nullptr) << name;
+  }
   struct Step {
     const char* focus;                 // the step's focus panel
     std::vector<std::string> pointed;  // the controls its arrows must reach, one arrow each
@@ -48,7 +78,7 @@
       {"rightFocus", {"arrowRight"}}, {"leftFocus", {"arrowLeft"}},     {"boosterFocus", {"NOS", "NOS1"}},
       {"camFocus", {"cameraBtn"}},    {"respawnFocus", {"respawnBtn"}},
   };
-  constexpr float kNear = 120.0f;  // canvas pixels from an arrow to its control, at most
+  constexpr float kNear = 120.0f;  // an arrow is fewer canvas pixels than this from its control
   for (const Step& step : steps) {
     GameObject* focus = layout.object(step.focus);
     ASSERT_NE(focus, nullptr) << step.focus;
@@ -60,22 +90,11 @@
       if (text == nullptr) continue;
       const Vec2 way = glyph_direction(text->text);
       if (way.x == 0 && way.y == 0) continue;
-      // Where the arrow is drawn and where it points once its turns are applied.
-      const engine::CanvasAffine drawn = engine::canvas_affine(arrow);
-      const Vec2 from = engine::drawn_quad(arrow).center();
-      const Vec2 ahead = drawn.apply(engine::canvas_pivot(arrow) + way) - drawn.apply(engine::canvas_pivot(arrow));
-      std::string hit;
-      float distance = 0.0f;
-      for (; distance < 1500.0f && hit.empty(); distance += 2.0f) {
-        const Vec2 at = from + ahead * distance;
-        for (const std::string& name : controls) {
-          if (engine::canvas_rect(*layout.object(name)).contains(at)) hit = name;
-        }
-      }
-      EXPECT_FALSE(hit.empty()) << arrow.name() << " points at no control";
-      if (hit.empty()) continue;
-      EXPECT_LE(distance, kNear) << arrow.name() << " is far from " << hit;
-      reached.push_back(hit);
+      const Hit hit = follow_arrow(arrow, way, controls);
+      EXPECT_FALSE(hit.name.empty()) << arrow.name() << " points at no control";
+      if (hit.name.empty()) continue;
+      EXPECT_LT(hit.distance, kNear) << arrow.name() << " is far from " << hit.name;
+      reached.push_back(hit.name);
     }
     std::sort(reached.begin(), reached.end());
     std::vector<std::string> wanted = step.pointed;
@@ -85,4 +104,32 @@
   }
 }
 
+TEST(TutorialHints, AnArrowIsFollowedTheWayItIsDrawnToTheFirstControl) {
+  engine::Engine engine;
+  GameObject& canvas = engine.active_scene().create("Canvas");
+  const auto place = [](GameObject& parent, const char* name, Vec2 middle) -> GameObject& {
+    GameObject& square = parent.create_child(name);
+    square.add_component<engine::RectTransform>().size_delta = {42, 42};
+    engine::place_on_canvas(square, middle);
+    return square;
+  };
+  const std::vector<Control> controls = {{"near", &place(canvas, "near", {740, 360})},
+                                         {"far", &place(canvas, "far", {840, 360})},
+                                         {"above", &place(canvas, "above", {640, 460})},
+                                         {"aside", &place(canvas, "aside", {440, 460})}};
+  GameObject& panel = place(canvas, "panel", {540, 360});
+  GameObject& arrow = place(panel, "arrow", {640, 360});
+  const Vec2 way = glyph_direction("▶");
+  const Hit hit = follow_arrow(arrow, way, controls);
+  EXPECT_EQ(hit.name, "near");
+  EXPECT_EQ(hit.distance, 80.0f);  // the first step past its edge, 79 pixels away
+  engine::set_canvas_turn(arrow, 90.0f);
+  EXPECT_EQ(follow_arrow(arrow, way, controls).name, "above");
+  // The panel's turn carries the arrow to (540, 460) and turns it further.
+  engine::set_canvas_turn(panel, 90.0f);
+  EXPECT_EQ(follow_arrow(arrow, way, controls).name, "aside");
+  engine::set_canvas_turn(arrow, 0.0f);
+  EXPECT_EQ(follow_arrow(arrow, way, controls).name, "");
+}
+
 }  // namespace
